A dialog template may leave out its face name, and the two halves of the font code then disagree. AfxGetTemplateBaseUnits treats a missing name as "MS Shell Dlg", while AfxTemplateFont looks up a face with no name at all. Such a dialog can be laid out for one font and drawn in another.

Please have both functions work from the same face, point size, weight and slant, so that a template without a face name gets "MS Shell Dlg" for its text and its measurements alike. Where base units are measured, its layout may therefore shift. Templates that name a face must keep the font and base units they have today.

AfxTemplateFont and AfxGetTemplateBaseUnits both start from the raw fields of an AFX_DLGTEMPLATE, and each fills in the missing values for itself. The point size default of 8 is written in both functions, and the two copies agree. The face default is written only in AfxGetTemplateBaseUnits, inside the condition of the loop over kPinned, where a null pszFaceName becomes "MS Shell Dlg". AfxTemplateFont passes tmpl.pszFaceName to AfxMapFontFace as it stands, null included.

The result for an unnamed face depends on what AfxMapFontFace does with a null pointer. Its contract is that unknown names come back as they are, so a null probably comes back as an empty CString, and the QFont then has an empty family and falls back to the application's default face. I still have to check that, but the inconsistency does not depend on it. One function states that no name means "MS Shell Dlg", and the other leaves the question to a helper.

Take a template with a null face, point size 0 and weight 0. Under the present lines the point size becomes 8, the face compares equal to the first pin, and the base units are 6 x 13. AfxTemplateFont gives the same template 11 pixels, from 8 * 96 / 72, but asks AfxMapFontFace for a null name. The controls are therefore placed with the units of "MS Shell Dlg" while their text probably uses another face, which can be wider than the rectangles allow for. With the new lines the units are still 6 x 13 and the height is still 11 pixels, but the face looked up is "MS Shell Dlg".

Now take a null face at 10 points. No pin has that size, so the present code measures the font that AfxTemplateFont builds, which is 13 pixels high in whatever face the null lookup gives. Text and layout agree with each other here, but neither follows the default that the 8 point case uses. With the new lines the font is 13 pixels high in the substitute for "MS Shell Dlg", and the base units are measured from that font. The same applies to an unnamed face at weight 600 or more, because bold skips the pins at every size.

The smallest repair would be to repeat the null test in AfxTemplateFont. That would mend today's symptom and leave two copies of each default, which is how the face default came to be missing from one of them. I prefer to read the template's font fields in one function, ResolveFont, which returns a small ResolvedFont holding the face, point size, weight and slant. Everything after it takes that struct and does not look at the template again, so there is no second place in which a default could be forgotten.

I also consider letting AfxGetTemplateBaseUnits work only from the finished QFont, since that object carries a family and a pixel size. That does not work for the pins. They are keyed by the name the template asks for, and by the time a QFont exists AfxMapFontFace has replaced that name with a substitute. Points have also been rounded to pixels by then. The pins need the requested name and the point size, so the shared value has to sit before the mapping, and I say so in the comment on the face member.

With the struct in place, the rest of AfxGetTemplateBaseUnits separates into two questions. FindPinnedBaseUnits answers whether Windows' own values are known for this font, and MeasureBaseUnits takes the units from a QFont when they are not. I return std::optional<CSize> from the first, because a missing pin is an ordinary outcome and a CSize of 0 x 0 as a marker would be easy to pass on by mistake. The file already uses structured bindings, so it is compiled as C++17 or later and the optional header is available.

This also tidies the loop. Today the bold test is repeated for each pin, and the template's face is turned into a new CString for every pin whose size matches. For an 8 point Arial template that means five temporary strings, since five of the six pins are for 8 points. Afterwards the weight is tested once, before the loop, and the comparison uses the CString that ResolveFont has already made. This is not a speed problem worth a change of its own, but the condition becomes much easier to read.

Several details have to stay exactly as they are. The comparison remains CompareNoCase, so "tahoma" still finds the "Tahoma" pin. The bold limit remains inclusive at 600. A weight of 0 still leaves Qt's default alone, and any other weight is still cast straight to QFont::Weight. Italic is still ignored by the pins, so an italic "Tahoma" at 8 points keeps 6 x 13. The measuring arithmetic keeps both integer divisions, so a 52-letter advance of 338 pixels still gives a width of 7.

An empty but non-null face name needs a decision. Today it matches no pin and goes to AfxMapFontFace as an empty string. I leave that alone: ResolveFont replaces only a null pointer, which is the case for which the present code already names a default. Treating an empty string as unnamed as well would change a second input that nothing here says is wrong.

For a template that names a face, both functions reach the same calls with the same values as before. AfxMapFontFace receives the text of a CString copied from pszFaceName instead of the pointer itself, and the characters are the same. The signatures of AfxTemplateFont and AfxGetTemplateBaseUnits do not change, so code that creates dialogs needs no adjustment. The new types and helpers sit in the unnamed namespace and do not leak out of the file.

The opening comment needs a sentence about the shared resolution, because it describes how the base units come about and would otherwise omit the step that ties the two functions together. The comment on kPinned should also say that the values hold for normal weight. That fact now matters to a separate lookup function, and a reader who adds a pin will look at the table first.

A test should build two templates that differ only in the face, one null and one "MS Shell Dlg", and require equal families, pixel sizes and base units from both. It should do so at 8 points, where the units must also be 6 x 13, at 10 points, where they are measured, and at 8 points with weight 700, where the pins are skipped. A second group should hold named faces in place: "Segoe UI" at 9 points gives 7 x 15, and weight 599 still takes the pin while 600 does not. The measured cases should compare the two templates with each other and not with fixed numbers, because the substitute face depends on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of dialog templates by id and turns a template's font and dialog-unit
  * geometry into Qt fonts and pixels. Registration stores pointers into the caller's tables, so
- * those tables must outlive every lookup. AfxGetTemplateBaseUnits takes the pinned values when the
- * face and size match a known normal-weight font, and otherwise measures the font that
+ * those tables must outlive every lookup. A template's font fields are read in one place, which
+ * fills in the defaults, so the Qt font and the base units always stand for the same font.
+ * AfxGetTemplateBaseUnits takes the pinned values when the face and size match a known
+ * normal-weight font, and otherwise measures the font that
  * AfxTemplateFont builds. AfxDialogUnitsToPixels then scales x by the base width over 4 and y by
  * the base height over 8.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 // A function-local static is built on first use, so registrations made during other files' static
@@ -26,13 +29,28 @@
     return registry;
 }
 
+// What a template gets when it leaves its face name null or its point size zero.
+const char* const kDefaultFace = "MS Shell Dlg";
+const WORD kDefaultPointSize = 8;
+// Weights from here up count as bold.
+const WORD kBoldWeight = 600;
+
+// The font a template asks for, with the defaults filled in.
+struct ResolvedFont {
+    CString face;     // the name as requested, before AfxMapFontFace substitutes a free face
+    WORD pointSize;
+    WORD weight;      // FW_ value; 0 keeps Qt's default
+    bool italic;
+};
+
 struct PinnedBaseUnits {
     const char* face;
     WORD pointSize;
     int cx, cy;
 };
 
-// Windows' base units at 96 dpi for the dialog fonts whose values are known.
+// Windows' base units at 96 dpi for the dialog fonts whose values are known. They hold only for
+// normal weight.
 const PinnedBaseUnits kPinned[] = {
     {"MS Shell Dlg", 8, 6, 13},
     {"MS Shell Dlg 2", 8, 6, 13},
@@ -57,6 +75,53 @@
     // Halves round away from zero: RoundedMulDiv(8, 96, 72) is (768 + 36) / 72 = 11, and
     // RoundedMulDiv(-3, 6, 4) is -((18 + 2) / 4) = -5 for the exact -4.5.
     return int(product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor));
+}
+
+// The only reader of a template's font fields, so every default is applied here and nowhere else.
+ResolvedFont ResolveFont(const AFX_DLGTEMPLATE& tmpl)
+{
+    ResolvedFont font;
+    font.face = tmpl.pszFaceName ? tmpl.pszFaceName : kDefaultFace;
+    font.pointSize = tmpl.wPointSize ? tmpl.wPointSize : kDefaultPointSize;
+    font.weight = tmpl.wWeight;
+    font.italic = tmpl.bItalic != FALSE;
+    return font;
+}
+
+QFont BuildFont(const ResolvedFont& resolved)
+{
+    const CString face = AfxMapFontFace(resolved.face);
+    QFont font(QString::fromStdU16String(AfxCp1252ToUtf16(face.str())));
+    // 8 points become 8 * 96 / 72 = 10.67, rounded to 11 pixels; a pixel size keeps the font
+    // independent of the screen's dpi.
+    font.setPixelSize(RoundedMulDiv(resolved.pointSize, 96, 72));
+    // A zero weight keeps Qt's default; any other value is cast straight to QFont::Weight.
+    if (resolved.weight)
+        font.setWeight(QFont::Weight(resolved.weight));
+    font.setItalic(resolved.italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// Windows' own values for the font, or nothing where they are not known.
+std::optional<CSize> FindPinnedBaseUnits(const ResolvedFont& font)
+{
+    if (font.weight >= kBoldWeight)
+        return std::nullopt;
+    for (const auto& pin : kPinned)
+        if (pin.pointSize == font.pointSize && font.face.CompareNoCase(pin.face) == 0)
+            return CSize(pin.cx, pin.cy);
+    return std::nullopt;
+}
+
+// Windows' own measure: the average width of the 52 letters, rounded, and the cell height.
+CSize MeasureBaseUnits(const QFont& font)
+{
+    QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // Halving the 26-letter average with rounding gives the 52-letter average: 312 pixels gives
+    // (12 + 1) / 2 = 6, and 338 gives (13 + 1) / 2 = 7 for 6.5.
+    return CSize((letters / 26 + 1) / 2, metrics.height());
 }
 } // namespace
 
@@ -84,34 +149,16 @@
 
 QFont AfxTemplateFont(const AFX_DLGTEMPLATE& tmpl)
 {
-    const CString face = AfxMapFontFace(tmpl.pszFaceName);
-    QFont font(QString::fromStdU16String(AfxCp1252ToUtf16(face.str())));
-    // A zero point size counts as 8, which becomes 8 * 96 / 72 = 10.67, rounded to 11 pixels; a
-    // pixel size keeps the font independent of the screen's dpi.
-    font.setPixelSize(RoundedMulDiv(tmpl.wPointSize ? tmpl.wPointSize : 8, 96, 72));
-    // A zero weight keeps Qt's default; any other value is cast straight to QFont::Weight.
-    if (tmpl.wWeight)
-        font.setWeight(QFont::Weight(tmpl.wWeight));
-    font.setItalic(tmpl.bItalic != FALSE);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return BuildFont(ResolveFont(tmpl));
 }
 
 CSize AfxGetTemplateBaseUnits(const AFX_DLGTEMPLATE& tmpl)
 {
-    const WORD pointSize = tmpl.wPointSize ? tmpl.wPointSize : 8;
-    // Weights from 600 up count as bold and skip the pinned table, whose values hold only for
-    // normal weight.
-    const bool bold = tmpl.wWeight >= 600;
-    for (const auto& pin : kPinned)
-        if (!bold && pin.pointSize == pointSize && CString(tmpl.pszFaceName ? tmpl.pszFaceName : "MS Shell Dlg").CompareNoCase(pin.face) == 0)
-            return CSize(pin.cx, pin.cy);
-    // Windows' own measure: the average width of the 52 letters, rounded, and the cell height.
-    QFontMetrics metrics(AfxTemplateFont(tmpl));
-    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Halving the 26-letter average with rounding gives the 52-letter average: 312 pixels gives
-    // (12 + 1) / 2 = 6, and 338 gives (13 + 1) / 2 = 7 for 6.5.
-    return CSize((letters / 26 + 1) / 2, metrics.height());
+    const ResolvedFont font = ResolveFont(tmpl);
+    if (const auto pinned = FindPinnedBaseUnits(font))
+        return *pinned;
+    // The same font AfxTemplateFont returns, so the layout fits the text drawn in it.
+    return MeasureBaseUnits(BuildFont(font));
 }
 
 CRect AfxDialogUnitsToPixels(int x, int y, int cx, int cy, CSize baseUnits)
